The collections benchmark has no measurement of the first draw after a collection is cleared and filled again, when its vertices have to go to the device. Measure that draw without the cost of filling, and report its ratio to memcpy and its vertex bytes per frame, so that a slow upload shows up.

The pan benchmark and its closing report describe a collection whose vertices are already in the device's buffer. That is the cheap case. When items change their geometry, the collection is cleared and filled again, and the next `Draw` has to write the vertices it lacks into the device's vertex buffer before drawing. The closing list of vertex bytes covers four kinds of frame, and none of them is that draw, so a regression in the upload path would not appear there.

I add `BM_DrawAfterRefill`, which clears and refills one `TDxTriangleCollection` in each iteration and then draws it. The refill sits between `PauseTiming` and `ResumeTiming`, because adding triangles is a separate cost and would blur the ratio. I considered making a new renderer per iteration instead, but that would also time tearing down the device unless more of the loop were paused, and refilling is closer to what items do. The view centre and the radius of 1000 should keep the whole plan visible, so the natural peer is the existing whole-collection memcpy time, `memcpyMs`.

The first iteration also has to create the device's buffer, so a run with very few iterations reads slightly high. I accept that. Because no draw precedes the loop, the device's upload total can be divided by the iteration count directly, with no starting value to subtract. I print the ratio without a goal, as the pan ratio does, since I have no basis for a limit yet. If a command-line filter leaves the benchmark out, `reporter.Time` gives 0 and the ratio is skipped, while the bytes line prints 0 as it does for the other names.

As an example, if `TrianglePoints()` holds a million triangles, each draw should upload 3,000,000 vertices of 24 bytes, that is 72,000,000 bytes per frame. With a refill draw of 30 ms and a memcpy of 15 ms, the report would print a ratio of 2.00; at present it says nothing about this draw. A byte count well below the full size would mean that the refill is not being uploaded, so that figure is the one to check.

@@ -131,6 +131,24 @@
   DrawTriangles(state, true);
 }
 BENCHMARK(BM_DrawAfterViewMove)->Unit(benchmark::kMillisecond);
+
+// The first draw after the collection is filled again, as when its items' geometry
+// changes: every vertex is written into the device's buffer. The filling is not timed.
+void BM_DrawAfterRefill(benchmark::State& state) {
+  auto renderer = MakeRecordingRenderer();
+  TDxTriangleCollection triangles;
+  const TDxDrawParams params{renderer.get(), TXYZ{50.0f, 50.0f, 0.0f}, 1000.0f};
+  for (auto _ : state) {
+    state.PauseTiming();
+    triangles.Clear();
+    triangles.AddTriangles(nullptr, TrianglePoints());
+    state.ResumeTiming();
+    triangles.Draw(params);
+  }
+  state.counters["uploaded B/frame"] =
+      static_cast<double>(UploadedBytes(*renderer)) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DrawAfterRefill)->Unit(benchmark::kMillisecond);
 
 // A view of a few units panned back and forth across the plan: every frame culls afresh
 // and shows a different tenth of the primitives.
@@ -182,8 +200,13 @@
   if (panned > 0 && pannedPeer > 0) {
     std::printf("draw after a pan of a zoomed-in view / memcpy of its visible vertices: %.2f\n", panned / pannedPeer);
   }
+  const double refilled = reporter.Time("BM_DrawAfterRefill");
+  if (memcpyMs > 0 && refilled > 0) {
+    std::printf("first draw after a refill / memcpy: %.2f\n", refilled / memcpyMs);
+  }
   for (const char* name :
-       {"BM_DrawViewUnchanged", "BM_DrawViewUnchangedSomeDeleted", "BM_DrawAfterViewMove", "BM_DrawAfterPanZoomedIn"}) {
+       {"BM_DrawViewUnchanged", "BM_DrawViewUnchangedSomeDeleted", "BM_DrawAfterViewMove", "BM_DrawAfterPanZoomedIn",
+        "BM_DrawAfterRefill"}) {
     std::printf("%s: %.0f vertex bytes written to the device per frame\n", name,
                 reporter.Counter(name, "uploaded B/frame"));
   }
